The party helpers spread what they know about a single thing over several places. A search category's display position and its text stand in two lists that are ordered differently. Which map types get an enter button is a hex mask, while the tournament types are separate numbers. The styles a status bar takes from its list are spelled out in branches. Rework this so that each search category, map type and list style is described in one place and can be read and extended there. Every helper must keep giving exactly the answers it gives today.

The helpers in question are all small lookups: a number comes in, and a category, a text id, a yes or no, or a style word goes out. The logic is trivial, so the real content is the data, and the data is what is hard to read at present. Someone who wants to know everything about category 4 or map type 4 has to combine several declarations that do not look alike.

The categories are the clearest case. s_categoryByIndex is indexed by display position and holds { 1, 2, 0, 4, 3 }, while s_categoryText is indexed by category and starts with 57782. The two arrays stand close together and have the same length, so it is natural to read them as parallel columns, which they are not. The comment between them exists only to warn about this. The static_assert compares their lengths, so it cannot notice a text put into the wrong order.

The map types have a similar problem in another form. ENTER_TYPE_MASK is 0x9BF3, and its trailing comment has to list the types because nobody reads them off the hex digits. MAP_TYPE_TOURNAMENT and MAP_TYPE_TOURNAMENT_2 then name types 4 and 15 again for a different question. Adding a map type means computing a new mask, correcting the comment and perhaps adding a third comparison to PtUtilIsTournamentOutpost.

The mask also brings a hazard that has nothing to do with maps. Shifting a 32-bit value by 32 or more is undefined, so PtUtilHasEnterButton must test map.mapType < 32 before it shifts, and a comment has to explain the order. That code is correct today, but the guard is needed only because of the representation. If the types are looked up by comparison, an unknown type is simply not found and no shift is left to protect.

PtUtilGetStatusStyles hides its rule in literals. The choice between 0x469000 and 0x468000 really means a fixed base plus 0x1000 when the list has 0x1000, and the two branches below it do the same for 0x2000 and 0x4000 with other result bits. All three cases are one rule: a style of the list adds certain bits to the status bar. Written as pairs of list style and status style, the rule is visible at a glance, and the comment no longer has to restate each mapping.

So I give each of the three subjects its own table with one row per thing. A category row holds the category and its text id, and the order of the rows is the display order. A map type row holds the type and its traits, where one bit stands for the enter button and another for the tournament outpost. A status style row holds the list style and the bits it adds to STATUS_STYLES_BASE, which is 0x468000.

I considered keeping the category text array and only adding named constants for the numbers. That would make single values easier to recognise, but the two index conventions would remain, and they are the actual trap. I also considered one general key and value row shared by all three tables. It would save two struct declarations, but a field called value says less than textId, traits or statusStyle, and the point of this work is that the data explains itself. A switch over the map type would also avoid the shift, but it would need one switch per question and so split the facts again.

The category functions follow directly from the table. PtUtilGetCategoryByIndex reads the row at the position and still answers CATEGORY_NONE beyond the end. PtUtilGetCategoryIndex still searches from the front and answers -1 when no row matches. PtUtilGetCategoryTextId can no longer index by category, so it asks PtUtilGetCategoryIndex for the row and answers PT_TEXT_NONE when the index is negative. For category 4 the present lines find position 3 in one array and text 57833 at subscript 4 of the other. With the table, both answers come from the fourth row, { 4, 57833 }. Category 5 gives -1 and PT_TEXT_NONE before and after.

Two map types show that the enter rule keeps its meaning. For type 4, 0x9BF3 >> 4 is 0x9BF, whose lowest bit is set, so the type allows the button. The new row for type 4 carries both trait bits, so the answer is the same, and the tournament test finds its bit in that same row. For type 2, 0x9BF3 >> 2 is 0x26FC, whose lowest bit is clear. Type 2 gets no row, so its traits are 0 and the button stays away. A type of 40 is refused by the range test today and has no row afterwards.

The conditions around the type test must stay as they are. The enter button still depends on MAP_FLAG_NO_ENTER being absent from the map's flags, and a tournament type still counts only while MissionCliGetMap() answers MISSION_CLI_MAP_OUTPOST. These are properties of the particular map or of the present moment, not of the type, so they do not belong in the type's row.

For the status styles, a list with 0x1000 and 0x4000 is a good check. The present code starts from 0x469000 and adds 0x200000, which gives 0x669000. The loop starts from 0x468000, adds 0x1000 from the first row, skips the 0x2000 row and adds 0x200000 from the last one, which is again 0x669000. A list with none of the three styles keeps 0x468000. FrameTestStyles is still asked once per style and in the same order.

The old static_assert loses its subject once there is only one category table, but the count is still worth checking. CATEGORY_NONE is 5 and must remain a number that is not a category. The categories run from 0 without a gap, so the number of rows has to equal CATEGORY_NONE. Asserting this means that a sixth category does not compile until somebody decides what the "no category" answer becomes. It does not catch a category entered twice in place of another, which is a matter for a test.

The callers are the reason to preserve every answer exactly. The search window fills its drop list by walking the positions and asking for each category and its text, and the party list uses the category index as a child code. The formation panel asks both map questions, and the member entries combine the status styles with bits of their own. None of them needs to change, because names, parameters and results stay the same. The lookups now compare against at most eleven rows, which is negligible for user interface code.

A test should pin the data rather than the loops. For positions 0 to 4 it should expect categories 1, 2, 0, 4 and 3 with texts 57784, 57785, 57782, 57833 and 57786, and it should check that PtUtilGetCategoryIndex leads back to the same position. Position 5 and category 5 cover the absent answers. For the maps, types 2, 3, 10, 13 and 14 should get no enter button and type 15 should get one when the flags allow it. For the styles, the eight combinations of the three list bits are few enough to check completely.

@@ -19,25 +19,66 @@
 // mission, character and agent view currently hold. The map questions go through PtUtilMap(),
 // which stands in an empty row when the current map id is out of range, so callers need no check
 // of their own. Hero ids travel as one packed word, made and split by the pack and unpack pair.
-// The small tables above the functions tie categories to positions and texts, and list the
-// messages the windows subscribe to.
+// The tables above the functions describe each search category, map type and list style in one
+// row, which holds all that the functions answer about it. A last table lists the messages the
+// windows subscribe to.
 const uint32_t HERO_HALF_LIMIT        = 0xFFFF;
 const uint32_t MAP_FLAG_NO_PARTY      = 0x80000;
 const uint32_t MAP_FLAG_NO_ENTER      = 0x1000000;
-const uint32_t ENTER_TYPE_MASK        = 0x9BF3;   // types 0, 1, 4-9, 11, 12, 15
-const uint32_t MAP_TYPE_TOURNAMENT    = 4;
-const uint32_t MAP_TYPE_TOURNAMENT_2  = 15;
+const uint32_t MAP_TRAIT_ENTER        = 0x1;      // an enter button, unless the map's flags forbid it
+const uint32_t MAP_TRAIT_TOURNAMENT   = 0x2;      // its outpost is a tournament outpost
+const uint32_t STATUS_STYLES_BASE     = 0x468000; // of a status bar, whatever styles its list has
 const unsigned TERRITORY_LANGUAGES    = 2;
 const uint32_t CATEGORY_NONE          = 5;
 const uint32_t CLASS_FLAGS_WORD       = 4;
 const uint32_t TEXT_RATED_PARTY       = 2655;     // %str1% the name, %num1% the rating
 const uint32_t TEXT_LITERAL           = 8;        // %str1%
 
-// Party-search categories by display position.
-const uint32_t s_categoryByIndex[] = { 1, 2, 0, 4, 3 };
-// Indexed by category, not by display position: position 0 is category 1, whose text is 57784.
-const uint32_t s_categoryText[]    = { 57782, 57784, 57785, 57786, 57833 };
-static_assert(ARRSIZE(s_categoryByIndex) == ARRSIZE(s_categoryText), "one text per category");
+// The party-search categories in display order: a row's place in the table is the display
+// position of its category.
+struct CategoryRow {
+    uint32_t category;
+    uint32_t textId;
+};
+const CategoryRow s_categories[] = {
+    { 1, 57784 },
+    { 2, 57785 },
+    { 0, 57782 },
+    { 4, 57833 },
+    { 3, 57786 },
+};
+// The categories run from 0 without a gap, so their count is the first number that is none.
+static_assert(ARRSIZE(s_categories) == CATEGORY_NONE, "one row per category below CATEGORY_NONE");
+
+// The map types that have traits (MAP_TRAIT_); a type without a row has none.
+struct MapTypeRow {
+    uint32_t type;
+    uint32_t traits;
+};
+const MapTypeRow s_mapTypes[] = {
+    {  0, MAP_TRAIT_ENTER },
+    {  1, MAP_TRAIT_ENTER },
+    {  4, MAP_TRAIT_ENTER | MAP_TRAIT_TOURNAMENT },
+    {  5, MAP_TRAIT_ENTER },
+    {  6, MAP_TRAIT_ENTER },
+    {  7, MAP_TRAIT_ENTER },
+    {  8, MAP_TRAIT_ENTER },
+    {  9, MAP_TRAIT_ENTER },
+    { 11, MAP_TRAIT_ENTER },
+    { 12, MAP_TRAIT_ENTER },
+    { 15, MAP_TRAIT_ENTER | MAP_TRAIT_TOURNAMENT },
+};
+
+// What a style of the list adds to STATUS_STYLES_BASE.
+struct StatusStyleRow {
+    uint32_t listStyle;
+    uint32_t statusStyle;
+};
+const StatusStyleRow s_statusStyles[] = {
+    { 0x1000, 0x1000 },
+    { 0x2000, 0x100000 },
+    { 0x4000, 0x200000 },
+};
 
 // PtUtilIsPartyMsg() and PtUtilSubscribePartyMsgs() both walk this list, so a message added here
 // is subscribed to and recognised alike.
@@ -45,6 +86,13 @@
     PARTY_UI_MSG_HENCH_ADDED, PARTY_UI_MSG_HENCH_REMOVED, PARTY_UI_MSG_HENCH_CLEARED, PARTY_UI_MSG_HERO_ADDED,
     PARTY_UI_MSG_HERO_REMOVED, PARTY_UI_MSG_PLAYER_ADDED, PARTY_UI_MSG_PLAYER_REMOVED, PARTY_UI_MSG_EXTRA_MEMBERS,
 };
+
+uint32_t MapTypeTraits (uint32_t type) {
+    for (const MapTypeRow & row : s_mapTypes)
+        if (row.type == type)
+            return row.traits;
+    return 0;
+}
 
 } // namespace
 
@@ -93,14 +141,11 @@
 
 bool PtUtilHasEnterButton () {
     const ConstMissionClientData & map = PtUtilMap();
-    // The range test must come first, as shifting a 32-bit value by 32 or more is undefined. Type
-    // 4 finds its bit set; type 2 does not.
-    return map.mapType < 32 && (ENTER_TYPE_MASK >> map.mapType & 1) && !(map.flags & MAP_FLAG_NO_ENTER);
+    return (MapTypeTraits(map.mapType) & MAP_TRAIT_ENTER) && !(map.flags & MAP_FLAG_NO_ENTER);
 }
 
 bool PtUtilIsTournamentOutpost () {
-    const uint32_t type = PtUtilMap().mapType;
-    return (type == MAP_TYPE_TOURNAMENT || type == MAP_TYPE_TOURNAMENT_2) && MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST;
+    return (MapTypeTraits(PtUtilMap().mapType) & MAP_TRAIT_TOURNAMENT) && MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST;
 }
 
 bool PtUtilHasLanguageFilter () {
@@ -125,30 +170,30 @@
 }
 
 uint32_t PtUtilGetCategoryByIndex (unsigned index) {
-    // CATEGORY_NONE lies one past the last category, so the index lookup answers it with -1 and
-    // the text lookup with PT_TEXT_NONE.
-    return index < ARRSIZE(s_categoryByIndex) ? s_categoryByIndex[index] : CATEGORY_NONE;
+    // CATEGORY_NONE has no row, so the index lookup answers it with -1 and the text lookup with
+    // PT_TEXT_NONE.
+    return index < ARRSIZE(s_categories) ? s_categories[index].category : CATEGORY_NONE;
 }
 
 int PtUtilGetCategoryIndex (uint32_t category) {
-    for (unsigned i = 0; i < ARRSIZE(s_categoryByIndex); ++i)
-        if (s_categoryByIndex[i] == category)
+    for (unsigned i = 0; i < ARRSIZE(s_categories); ++i)
+        if (s_categories[i].category == category)
             return (int)i;
     return -1;
 }
 
 uint32_t PtUtilGetCategoryTextId (uint32_t category) {
-    return category < ARRSIZE(s_categoryText) ? s_categoryText[category] : PT_TEXT_NONE;
+    const int index = PtUtilGetCategoryIndex(category);
+    return index < 0 ? PT_TEXT_NONE : s_categories[index].textId;
 }
 
 uint32_t PtUtilGetStatusStyles (FrameId listFrame) {
-    // The list's 0x1000 carries over unchanged, 0x2000 becomes 0x100000 and 0x4000 becomes
-    // 0x200000: a list with 0x1000 and 0x4000 gives 0x669000.
-    uint32_t styles = FrameTestStyles(listFrame, 0x1000) ? 0x469000 : 0x468000;
-    if (FrameTestStyles(listFrame, 0x2000))
-        styles |= 0x100000;
-    if (FrameTestStyles(listFrame, 0x4000))
-        styles |= 0x200000;
+    // Each style of the table that the list has adds its row's bits: a list with 0x1000 and
+    // 0x4000 gives 0x669000.
+    uint32_t styles = STATUS_STYLES_BASE;
+    for (const StatusStyleRow & row : s_statusStyles)
+        if (FrameTestStyles(listFrame, row.listStyle))
+            styles |= row.statusStyle;
     return styles;
 }
 
